When the program reads messages more slowly than SDL delivers events, it falls further behind. Each mouse move, window resize and held-key repeat waits as its own message, so old positions and repeats are still being worked off after the user has stopped. Consecutive unread ones of the same kind should arrive as one message: the latest position or size, and for key repeats the number of repeats in lParam's low word. Message times for SDL events should say when the event happened, not when it was translated. Among due timers, the one waiting longest should come first.

The present code turns every SDL event it cares about into a separate MSG at the end of Queue. A mouse move, a size change and a key repeat all go through Enqueue, which appends and never looks at what is already waiting. PeekMessageA then hands out one message per call. That is fine as long as the program empties the queue faster than events arrive, but nothing helps it when it does not.

The program's main loops call PeekMessageA in an if with PM_REMOVE, so they probably take one message per pass. A mouse that reports several times per pass therefore adds several messages while one is taken out. The queue has 64 slots, and the comment in Enqueue says that translation checks for room before each event, so the rest piles up on SDL's side. A key pressed after such a burst waits behind all the old positions.

Much of that backlog is worthless. A mouse position or a window size describes a state, and an unread one is out of date as soon as the next arrives. I want a later event of this sort to take over the unread message at the end of the queue. The size of the queue is not the cause, so a larger array would only allow a longer delay.

Suppose three moves to (300, 200), (305, 202) and (310, 205) arrive between two calls. Under the present lines they become three WM_MOUSEMOVE messages with lParam 0x00C8012C, 0x00CA0131 and 0x00CD0136, and three calls are needed to read them. Under the new lines the first is queued and the other two replace it, so one call returns 0x00CD0136.

I only compare with the newest message. Searching further back for an earlier move would save a few more slots, but it would place the new position ahead of a key press or a click that happened before it. With the newest message as the only candidate, move, click, move stays three messages in that order. The cost is that moves alternating with key repeats do not collapse, which I accept for the sake of correct order.

Sizes need one more condition. WM_SIZE carries its kind in wParam, and a minimise followed by a restore must remain two messages, because the program may react to the minimised state. So the match covers the window, the message number and wParam. Dragging a border yields one WM_SIZE with the last size, while a change between restored, minimised and maximised still gets a message of its own. Mouse moves always have wParam 0, so the same function serves them unchanged.

Key repeats are different, because their number can matter. Replacing one with the next would lose it without a trace, while the low word of lParam is already the repeat count and always holds 1 today. I add to that count. If a press, three repeats and a release of a plain key wait together, the present lines give 1, then 0x40000001 three times, then 0xC0000001. The new lines give 1, 0x40000003 and 0xC0000001.

The first press must not absorb the repeats, since a handler may look at SdlKeyWasDown to tell them apart. Comparing all bits above the count takes care of that, as the press lacks that flag, and it also separates repeats with Alt from repeats without it. The count has 16 bits, so at 0xFFFF the next repeat starts another message instead of carrying into the flags. A handler that acts once per message acts once for the whole run, so a slow program stops soon after the key is released. One that wants every step can read the low word.

The time field has a related fault. Fill stamps a message with GetTickCount at the moment of translation, and the comment above it admits as much. After a long pass, events that happened at different moments all get nearly the same, late time. SDL events carry a timestamp in milliseconds on SDL's own clock, so I can take the event's age from SDL_GetTicks and subtract it from GetTickCount. An event stamped 5000 that is translated when SDL's clock says 5040 and GetTickCount says 900040 has the time 900040 today and will have 900000.

Subtracting ages avoids having to store an offset between the two clocks. Both subtractions are unsigned and 32 bits wide, so a wrap of either clock does no harm. The time becomes a parameter of Fill, because quit and timer messages have no SDL event behind them and keep the current tick. A message that absorbs a later event also takes that event's time, so its time always belongs to the position, size or last repeat it reports.

Timers suffer from a slow program too. The present loop returns the first due timer in slot order. Take a timer with period 10 in slot 0, one with period 500 in slot 1 that has been due since 1000, and calls at 1000, 1020 and 1040. The first timer is moved to 1010 or 1030 and is past due again at each call, so the second never gets its turn. Picking the longest wait fixes this: at 1020 the first has waited 10 ms and the second 20 ms, so the second is returned.

Choosing needs a pass over all slots before anything is filled in, so I put it in a function of its own that also applies the filter. The signed difference stays, as it is what makes the comparison survive the clock's wrap. Equal waits go to the lower slot, as they do now. The rule for the next due time is unchanged, and so is the order of queued messages, then quit, then timers.

There are two consequences to state plainly. A pointer that moves away and back within one unread run shows only where it ended up. A message seen without PM_REMOVE can also differ on the next call if later events were folded into it meanwhile. The comment in PeekMessageA says only that the next call can find the message again, so I extend it.

Tests should pin down the three moves giving one message with the last position, and a click between two moves keeping all three messages in order. They should check minimise then restore as two messages, and the press, three repeats and release with the values above. For times, a pushed event left waiting before the first peek should carry a time close to the push. For timers, a short period in the first slot with slow peeks should still let the second timer through. Existing tests of the SDL layer that expect one message per move still have to be checked for.

@@ -1,6 +1,7 @@
 // The message side of the Win32 slice on Linux, on SDL2: SDL events become
 // window messages, handed out one per PeekMessageA call; the quit request,
-// timers and the tick clock.
+// timers and the tick clock. A program that falls behind finds a run of mouse
+// moves, sizes or key repeats as one message instead of a backlog.
 
 #include <csignal>
 #include <ctime>
@@ -12,7 +13,8 @@
 // Messages translated from SDL events, oldest first.
 constexpr int QueueSize = 64;
 // Live messages fill the slots from 0 up to QueueCount with no gaps. It is not a ring: taking one
-// out moves the later ones down.
+// out moves the later ones down. The newest one may still change while it waits: EnqueueLatest and
+// EnqueueRepeat fold later events into it.
 MSG Queue[QueueSize];
 int QueueCount;
 
@@ -34,24 +36,75 @@
 // With all eight in use, SetTimer returns 0 for a new timer.
 Timer Timers[8];
 
-// Clears the whole message first, so fields not set here never carry over from an earlier use. The
-// time is when the message is filled in, not when SDL saw the event.
-void Fill(MSG* Msg, HWND Window, UINT Message, WPARAM wParam, LPARAM lParam)
+// Clears the whole message first, so fields not set here never carry over from an earlier use. Time
+// is on GetTickCount's clock: EventTime gives it for an SDL event, and messages made on demand
+// take the current tick.
+void Fill(MSG* Msg, HWND Window, UINT Message, WPARAM wParam, LPARAM lParam, DWORD Time)
 {
     *Msg = MSG{};
     Msg->hwnd = Window;
     Msg->message = Message;
     Msg->wParam = wParam;
     Msg->lParam = lParam;
-    Msg->time = GetTickCount();
-}
-
-void Enqueue(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam)
+    Msg->time = Time;
+}
+
+// When SDL saw an event, on GetTickCount's clock. SDL stamps events on a clock of its own with
+// another starting point, so only the event's age carries over.
+DWORD EventTime(Uint32 Timestamp)
+{
+    // Both subtractions are unsigned in 32 bits, so a wrap of either clock does no harm.
+    Uint32 Age = SDL_GetTicks() - Timestamp;
+    return GetTickCount() - Age;
+}
+
+void Enqueue(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam, DWORD Time)
 {
     // A full queue drops the newcomer. TranslatePendingEvents checks for room before each event,
     // and an event makes at most one message, so translation does not run into this.
     if (QueueCount == QueueSize) return;
-    Fill(&Queue[QueueCount++], Window, Message, wParam, lParam);
+    Fill(&Queue[QueueCount++], Window, Message, wParam, lParam, Time);
+}
+
+// The newest waiting message if it has this window, message number and wParam, else null. Older
+// ones are not considered: folding into them would move an event ahead of a key or a click that
+// came before it.
+MSG* NewestLike(HWND Window, UINT Message, WPARAM wParam)
+{
+    if (QueueCount == 0) return nullptr;
+    MSG* Newest = &Queue[QueueCount - 1];
+    bool Like = Newest->hwnd == Window && Newest->message == Message && Newest->wParam == wParam;
+    return Like ? Newest : nullptr;
+}
+
+// For messages that report a state, mouse positions and window sizes: an unread one is out of date
+// once the next arrives, so the next takes its place.
+void EnqueueLatest(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam, DWORD Time)
+{
+    MSG* Newest = NewestLike(Window, Message, wParam);
+    if (Newest != nullptr) {
+        Fill(Newest, Window, Message, wParam, lParam, Time);
+    } else {
+        Enqueue(Window, Message, wParam, lParam, Time);
+    }
+}
+
+// The low word of a key message's lParam is its repeat count.
+constexpr LPARAM RepeatCountMask = 0xFFFF;
+
+// For the repeats of a held key: an unread repeat of the same key counts one more instead of being
+// followed by another message. Flags comes with a count of 1.
+void EnqueueRepeat(HWND Window, UINT Message, WPARAM VirtualKey, LPARAM Flags, DWORD Time)
+{
+    MSG* Newest = NewestLike(Window, Message, VirtualKey);
+    // The bits above the count must agree. That keeps the first press apart, which lacks
+    // SdlKeyWasDown. A count that is full starts another message rather than spill into the flags.
+    if (Newest != nullptr && (Newest->lParam & ~RepeatCountMask) == (Flags & ~RepeatCountMask) &&
+        (Newest->lParam & RepeatCountMask) != RepeatCountMask) {
+        Fill(Newest, Window, Message, VirtualKey, Newest->lParam + 1, Time);
+    } else {
+        Enqueue(Window, Message, VirtualKey, Flags, Time);
+    }
 }
 
 // Alt combinations, Alt itself and F10 are system keys on Windows.
@@ -72,7 +125,14 @@
     if (!Down || Key.repeat != 0) Flags |= SdlKeyWasDown;
     if (!Down) Flags |= SdlKeyReleased;
     UINT Message = Down ? (System ? WM_SYSKEYDOWN : WM_KEYDOWN) : (System ? WM_SYSKEYUP : WM_KEYUP);
-    Enqueue(Window, Message, VirtualKey, Flags);
+    DWORD Time = EventTime(Key.timestamp);
+    // A press and a release always get messages of their own. Three unread repeats between them
+    // become one message with 0x40000003.
+    if (Down && Key.repeat != 0) {
+        EnqueueRepeat(Window, Message, VirtualKey, Flags, Time);
+    } else {
+        Enqueue(Window, Message, VirtualKey, Flags, Time);
+    }
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& Event)
@@ -85,28 +145,31 @@
     // Read from the window's state now, so a size change of a maximised window says maximised, and
     // so does a window restored from minimised to maximised.
     UINT Kind = (SDL_GetWindowFlags(Sdl) & SDL_WINDOW_MAXIMIZED) != 0 ? SdlSizeMaximized : SdlSizeRestored;
+    DWORD Time = EventTime(Event.timestamp);
+    // The kind of a size is its wParam, so only sizes of one kind fold together: a minimise and the
+    // restore after it stay two messages, while a dragged border leaves just its last size.
     switch (Event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Enqueue(Window, WM_SIZE, Kind, SdlSizeParam(Event.data1, Event.data2));
+        EnqueueLatest(Window, WM_SIZE, Kind, SdlSizeParam(Event.data1, Event.data2), Time);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // Windows reports a minimised window as 0 x 0.
-        Enqueue(Window, WM_SIZE, SdlSizeMinimized, SdlSizeParam(0, 0));
+        EnqueueLatest(Window, WM_SIZE, SdlSizeMinimized, SdlSizeParam(0, 0), Time);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
         // These two events carry no size of their own, hence the size asked of SDL above.
-        Enqueue(Window, WM_SIZE, Kind, SdlSizeParam(Width, Height));
+        EnqueueLatest(Window, WM_SIZE, Kind, SdlSizeParam(Width, Height), Time);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         // Only a request: the window lives on until its procedure, or DefWindowProcA, destroys it.
-        Enqueue(Window, WM_CLOSE, 0, 0);
+        Enqueue(Window, WM_CLOSE, 0, 0, Time);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Enqueue(Window, WM_ACTIVATE, 1, 0);  // WA_ACTIVE
+        Enqueue(Window, WM_ACTIVATE, 1, 0, Time);  // WA_ACTIVE
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Enqueue(Window, WM_ACTIVATE, WA_INACTIVE, 0);
+        Enqueue(Window, WM_ACTIVATE, WA_INACTIVE, 0, Time);
         break;
     default:
         break;
@@ -131,14 +194,20 @@
             HWND Window = SdlWindowFromId(Event.motion.windowID);
             // A position of (300, 200) packs to 0x00C8012C. A negative coordinate keeps its low 16
             // bits, so -1 becomes 0xFFFF and must be read back as signed.
-            if (Window != nullptr) Enqueue(Window, WM_MOUSEMOVE, 0, SdlSizeParam(Event.motion.x, Event.motion.y));
+            if (Window != nullptr) {
+                EnqueueLatest(Window, WM_MOUSEMOVE, 0, SdlSizeParam(Event.motion.x, Event.motion.y),
+                              EventTime(Event.motion.timestamp));
+            }
         } else if (Event.type == SDL_MOUSEBUTTONDOWN) {
             HWND Window = SdlWindowFromId(Event.button.windowID);
             // Any button other than right and middle counts as left.
             UINT Message = Event.button.button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
                            : Event.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
                                                                       : WM_LBUTTONDOWN;
-            if (Window != nullptr) Enqueue(Window, Message, 0, SdlSizeParam(Event.button.x, Event.button.y));
+            if (Window != nullptr) {
+                Enqueue(Window, Message, 0, SdlSizeParam(Event.button.x, Event.button.y),
+                        EventTime(Event.button.timestamp));
+            }
         }
     }
 }
@@ -149,6 +218,27 @@
     // otherwise both ends are included.
     if (Filter != nullptr && Window != Filter) return false;
     return (Min == 0 && Max == 0) || (Message >= Min && Message <= Max);
+}
+
+// Of the due timers that the filter lets through, the one that has waited longest, or null when
+// there is none. Going by slot instead would let a short period in an early slot hold back the
+// later slots for as long as the program is slow. Equal waits go to the lower slot.
+Timer* LongestDueTimer(DWORD Now, HWND Filter, UINT Min, UINT Max)
+{
+    Timer* Longest = nullptr;
+    int32_t LongestWait = 0;
+    for (Timer& T : Timers) {
+        if (!T.InUse || !Matches(T.Window, WM_TIMER, Filter, Min, Max)) continue;
+        // The signed difference survives the clock's wrap: with Due at 0xFFFFFFF0 and Now at 0x10
+        // it is 32, so the timer is due. A plain comparison would say it is not.
+        int32_t Wait = static_cast<int32_t>(Now - T.Due);
+        if (Wait < 0) continue;
+        if (Longest == nullptr || Wait > LongestWait) {
+            Longest = &T;
+            LongestWait = Wait;
+        }
+    }
+    return Longest;
 }
 
 }  // namespace
@@ -271,7 +361,8 @@
 }
 
 // Never waits. Order as on Windows: queued input and window messages, then
-// the quit request, then timers, which only come when nothing else waits.
+// the quit request, then timers, which only come when nothing else waits, the
+// longest due first.
 BOOL WINAPI PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (lpMsg == nullptr) return FALSE;
@@ -285,7 +376,8 @@
         *lpMsg = Msg;
         if (Remove) {
             // Closes the gap so the rest keep their order. Without PM_REMOVE the message stays and
-            // the next call can find it again.
+            // the next call can find it again, brought up to date if later events were folded into
+            // it.
             for (int Next = Index + 1; Next < QueueCount; Next++) Queue[Next - 1] = Queue[Next];
             QueueCount--;
         }
@@ -293,29 +385,24 @@
     }
     // PeekMessage hands out WM_QUIT whatever the filter says.
     if (QuitPosted) {
-        Fill(lpMsg, nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
+        Fill(lpMsg, nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, GetTickCount());
         // Handed out once when removed; a mere peek leaves it pending.
         if (Remove) QuitPosted = false;
         return TRUE;
     }
     DWORD Now = GetTickCount();
-    for (Timer& T : Timers) {
-        // The signed difference survives the clock's wrap: with Due at 0xFFFFFFF0 and Now at 0x10
-        // it is 32, so the timer is due. A plain comparison would say it is not.
-        if (!T.InUse || static_cast<int32_t>(Now - T.Due) < 0) continue;
-        if (!Matches(T.Window, WM_TIMER, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
-        // The callback travels in lParam, where DispatchMessageA finds it.
-        Fill(lpMsg, T.Window, WM_TIMER, T.Id, reinterpret_cast<LPARAM>(T.Proc));
-        if (Remove) {
-            // Ticks keep their period; a backlog collapses into one message.
-            T.Due += T.Period;
-            // With a period of 100 and Due at 1000, a call at 1030 sets 1100 and keeps the beat. A
-            // call at 1250 finds 1100 past as well and starts afresh at 1350.
-            if (static_cast<int32_t>(Now - T.Due) >= 0) T.Due = Now + T.Period;
-        }
-        return TRUE;
-    }
-    return FALSE;
+    Timer* Slot = LongestDueTimer(Now, hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (Slot == nullptr) return FALSE;
+    // The callback travels in lParam, where DispatchMessageA finds it.
+    Fill(lpMsg, Slot->Window, WM_TIMER, Slot->Id, reinterpret_cast<LPARAM>(Slot->Proc), Now);
+    if (Remove) {
+        // Ticks keep their period; a backlog collapses into one message.
+        Slot->Due += Slot->Period;
+        // With a period of 100 and Due at 1000, a call at 1030 sets 1100 and keeps the beat. A
+        // call at 1250 finds 1100 past as well and starts afresh at 1350.
+        if (static_cast<int32_t>(Now - Slot->Due) >= 0) Slot->Due = Now + Slot->Period;
+    }
+    return TRUE;
 }
 
 // The program reads no character messages, so none are made.
